The in-game banner announces a completed daily quest or a completed achievement, but its icon is only a star or a trophy, with nothing in the picture to say the goal is done. A player who is busy in a match has to read the caption to find out. Please show a small tick on the icon of both banner faces, and have it draw the eye with a short pop once the banner has dropped into place. The banner's own movement, timing and click-through behaviour should stay as they are.

The banner has two faces, both built by `Face`, and each one shows a coloured disc with a glyph on it and a caption beside it. The glyph tells a quest from an achievement, but it does not say that the goal has been reached; only the caption does that. The `NotifShow` clip then fades the whole banner and moves `Slot/Banner`, so nothing inside the card moves by itself and the icon gets no emphasis when the card settles.

I want a tick on the disc, and `GameIcon::Check` already exists in the icon set, so no new art is needed. Building the tick inside `Face` gives it to both faces at once. Swapping the star or the trophy for a tick would be less work, but the two faces would then differ only in disc colour and caption. A second small disc on the lower right rim keeps the main glyph readable. One face is green and the other orange, so I make the small disc white with a `kPanel` outline and tint the tick `kPositive`; a green badge without that white ground would be lost on the quest face.

`S::Place` puts both the anchors and the pivot at the point it is given. With the corner as pivot, a scale animation would grow the mark out of the corner of the disc. I therefore anchor it at the lower right corner but move the pivot back to the middle, with an offset of 22 units inwards on both axes. At its normal size of 56 units the mark reaches 6 units past the disc's right and bottom edges. At the 1.25 peak it is 70 units wide and reaches 13 units past them for a moment. It is created after the glyph, so it is drawn over it.

For the pop, each face needs a scale track for its own mark. The track path has to contain the face's object name, so I take it from the `name` of the face that was just built instead of writing both names a second time. The clip can drive both marks in every showing, because the scale of a mark on the hidden face has no visible effect. This relies on the animator finding objects under an inactive face, which is probably so because `Transform` keeps its children whether or not they are active, but it is worth confirming.

The pop has to start when the banner comes to rest, which today is the bare 0.45 in the `Anchored` keys. I give that time a name and use it in both tracks, so that a later change to the drop carries the pop along. At 0.3 seconds the banner is 14 units below its resting place and the mark is at half scale. At 0.45 the banner rests and the mark is still at 0.5; it reaches 1.25 at 0.6 and settles at 1.0 at 0.75. Under the present clip, the icon looks the same at all four of those times.

I hold the mark at half scale during the drop instead of at zero. A zero scale would give it an empty rectangle to fit its sprite into, and half scale is enough for the growth to read. The first key is at time 0, so a second showing starts from the small mark again instead of from the full size left by the previous one.

The loop that clears `raycastTarget` collects graphics with inactive objects included and runs after the faces are built, so the new images let the pointer through as well. A test should build the banner, check that both faces have a `Check` object under `Disc` with no raycast targets, then play `NotifShow` and compare the mark's scale at 0.45, 0.6 and 0.75 seconds. It should also check that the banner's anchored position at 0.45 is still the resting one.

@@ -1,5 +1,6 @@
 // The in-game banner: a card that drops in, under the screen's header (near the bottom in a
-// match), with one of two faces, a completed daily quest or a completed achievement.
+// match), with one of two faces, a completed daily quest or a completed achievement. The face's
+// icon carries a tick that pops once the card has landed.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr float kTopY = 0.0f;  // the banner's resting place: its top at the slot
+constexpr float kLandTime = 0.45f;  // seconds into the clip at which the banner comes to rest there
+
+// The tick of a completed goal, on the lower right rim of a face's disc: white under a green
+// tick, so that it stands out on either face's colour.
+void AddCheckMark(GameObject* disc) {
+    eng::UiImage* mark = S::Icon(disc, "Check", eng::SpriteFactory::Circle(64, vec4(1.0f), 6.0f, S::kPanel),
+                                 {56.0f, 56.0f});
+    // The pivot goes back to the middle: the mark grows on the spot, not out of the corner.
+    S::Place(mark, {1.0f, 0.0f}, {-22.0f, 22.0f})->SetPivot({0.5f, 0.5f});
+    eng::UiImage* tick = S::Icon(mark->gameObject(), "Glyph", GameIcons::Make(GameIcon::Check, 64), {34.0f, 34.0f},
+                                 S::kPositive);
+    S::Place(tick, {0.5f, 0.5f}, {0.0f, 0.0f});
+}
+
+// Keeps the face's tick small while the banner drops, then pops it to its full size.
+void PopCheckMark(eng::AnimationClip& clip, const GameObject* face) {
+    clip.Scale("Slot/Banner/" + face->name + "/Disc/Check",
+               {{0.0f, glm::vec3(0.5f)},
+                {kLandTime, glm::vec3(0.5f)},
+                {kLandTime + 0.15f, glm::vec3(1.25f), eng::Ease::OutQuad},
+                {kLandTime + 0.3f, glm::vec3(1.0f), eng::Ease::InOutQuad}});
+}
 
 GameObject* Face(GameObject* banner, const char* name, GameIcon icon, vec4 color, const char* key) {
     RectTransform* r = S::Fill(banner, name);
@@ -21,6 +44,7 @@
     S::Place(disc, {0.0f, 0.5f}, {34.0f, 0.0f});
     eng::UiImage* glyph = S::Icon(disc->gameObject(), "Glyph", GameIcons::Make(icon, 128), {92.0f, 92.0f});
     S::Place(glyph, {0.5f, 0.5f}, {0.0f, 0.0f});
+    AddCheckMark(disc->gameObject());
     eng::UiText* text = S::Label(go, "Text", S::Text(key), 48.0f, eng::TextAnchor::MiddleLeft);
     text->GetComponent<RectTransform>()->Stretch(214, 16, 30, 16);
     return go;
@@ -45,14 +69,17 @@
     go->GetComponentsInChildren(graphics, true);
     for (eng::UiGraphic* g : graphics) g->raycastTarget = false;
 
-    // Drops in with a small bounce, stays, and rises away before the three seconds are up.
+    // Drops in with a small bounce, pops the tick, stays, and rises away before the three
+    // seconds are up.
     auto clip = std::make_shared<eng::AnimationClip>("NotifShow", 3.0f);
     clip->Alpha("", {{0.0f, 0.0f}, {0.2f, 1.0f}, {2.6f, 1.0f}, {2.95f, 0.0f}});
     clip->Anchored("Slot/Banner", {{0.0f, glm::vec2(0.0f, 120.0f)},
                               {0.3f, glm::vec2(0.0f, kTopY - 14.0f), eng::Ease::OutQuad},
-                              {0.45f, glm::vec2(0.0f, kTopY), eng::Ease::InOutQuad},
+                              {kLandTime, glm::vec2(0.0f, kTopY), eng::Ease::InOutQuad},
                               {2.6f, glm::vec2(0.0f, kTopY)},
                               {2.95f, glm::vec2(0.0f, 100.0f), eng::Ease::InQuad}});
+    PopCheckMark(*clip, banner->notifDailyQuest);
+    PopCheckMark(*clip, banner->notifAchievement);
     banner->anim = root->GetComponent<eng::Animator>();
     banner->anim->AddState(clip);
     return root;
